When the fake emulator cannot be started, the native process tests that expect a successful start still wait up to ten seconds for its log before they end. They should fail straight away and print the reason for the failed start readably, so that broken runs finish quickly.

Both places call `processes.startDetached` and compare the result with `std::nullopt` through `EXPECT_EQ`. That macro records a failure and lets the test continue, so `waitForLog(log)` runs even when `startDetached` has just said that the program was not started. No log can appear then, and the wait lasts its full ten seconds. Waiting for the log is the slow step in these tests, and after a failed start the whole wait is wasted.

The result of `startDetached` already holds the answer, because the `Processes` interface gives a reason exactly when the program could not be started. I therefore make a missing reason a precondition for waiting, using `ASSERT_FALSE(reason.has_value())`. A shorter deadline would also limit the loss, but it could fail a slow machine where the program does start. Polling more often would do nothing for a log that never comes, and it might catch a log that is only partly written. The assertion also streams `reason->toStdString()`, so the failure states the cause directly instead of relying on how the test library prints an optional `QString`.

Suppose `startDetached` returns a reason containing "No such file or directory". Today the test records one failure, waits ten seconds, and then fails again with "the program did not run". With the assertion it stops at the first failure and prints that reason. If the result is `std::nullopt`, the assertion passes and the log is awaited and compared with `record` as it is now, so a passing run takes as long as before.

Stopping early loses no useful check: without a log, `ASSERT_TRUE(written.has_value())` ends the function anyway. The one exception is a faulty `startDetached` that gives a reason although the program runs. The log is then no longer compared, but the test still fails. In the bare-name test, `PATH` is restored before the assertion, so returning there leaves the environment clean. The existing tests already cover the successful starts, so I see no need for a new case.

@@ -81,10 +81,12 @@
     void startAndCheck(const QByteArray& folder, const QStringList& arguments) {
         // mkdir fails on an existing folder, so every call needs a folder name not used before.
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-        // nullopt means the program started; a string would be the reason it did not.
-        EXPECT_EQ(
-            processes.startDetached(DecodeFileName(emulator), arguments, DecodeFileName(folder)),
-            std::nullopt);
+        // nullopt means the program started; a string would be the reason it did not. No log can
+        // appear then, so the check ends here instead of letting waitForLog run out its ten
+        // seconds.
+        const auto reason =
+            processes.startDetached(DecodeFileName(emulator), arguments, DecodeFileName(folder));
+        ASSERT_FALSE(reason.has_value()) << reason->toStdString();
         const std::optional<QByteArray> written = waitForLog(log);
         ASSERT_TRUE(written.has_value()) << "the program did not run";
         EXPECT_EQ(*written, record(folder, arguments));
@@ -131,7 +133,9 @@
     const auto reason =
         processes.startDetached(u"vantro-fake-emulator"_s, {u"one"_s}, DecodeFileName(root));
     ::setenv("PATH", oldPath.constData(), 1);
-    EXPECT_EQ(reason, std::nullopt);
+    // A reason means that nothing was started, so waiting for the log would only cost time. PATH
+    // is already restored, so the test may end here.
+    ASSERT_FALSE(reason.has_value()) << reason->toStdString();
     const std::optional<QByteArray> written = waitForLog(log);
     ASSERT_TRUE(written.has_value()) << "the program did not run";
     EXPECT_EQ(*written, record(root, {u"one"_s}));
